Opening a local course by its marker file goes wrong for several ordinary spellings of the path. A marker file given by its bare name starts nothing, yet StartLocalPlay returns 1. One in the root folder starts nothing either or, when quoted, starts a course with an empty folder. Text after a closing quote can end up in the folder. A path that only passes through a folder with ".strg" in its name is accepted. StartLocalPlay should find the course's folder in these cases, taking a bare name from the working folder if the file is there, and return 1 only when it starts the course.

StartLocalPlay accepts any text that contains ".strg" somewhere, copies it into a 260-byte buffer and scans backwards for the last separator. It cuts the text there, turns the remaining backslashes into slashes, skips a leading quote and calls Start with play type 4. The scan stops at index 1, the call to Start depends on bFound, and the function returns 1 in both cases. The header promises 1 when the course is started and 0 otherwise, so this result is wrong whenever no separator is found.

Two inputs show the root folder problem. For /m.strg the only separator is at index 0, which the loop does not visit, so nothing starts and the result is 1. For the same path in quotes the separator is at index 1. The cut leaves only the opening quote, and Start receives an empty folder. With the new code both spellings give the folder "/", because the separator at position 0 is kept as the name of the root.

The closing quote is never interpreted. For "/c/a.strg" /min, with the first part quoted, the last separator belongs to /min, so Start gets /c/a.strg followed by a quote and a space. The quotes mark exactly where the path ends, so I extract the path first: if the text begins with a quote, the path runs to the next quote, or to the end of the text when there is no closing one. That input then gives /c. The start-up code passes its szCmd string straight to this function, so handling command-line spelling here is appropriate.

The ".strg" test also has to apply to the right part of the path. Today /c/old.strg/notes.txt passes and starts /c/old.strg, although notes.txt is not a marker file. I look for ".strg" in the last component only, so this path returns 0. The same rule refuses an unquoted path followed by an argument that contains a slash, and a path that ends in a separator. The first of these starts a wrong folder today. The second names a folder rather than a marker file. I keep a substring test instead of requiring the name to end in ".strg", so a stray character after the extension is still tolerated.

A bare name such as m.strg is a reasonable way to open a course from inside its folder. Returning 0 for it would be truthful but not helpful. Passing "." to Start would be worse, because Start looks up the kept position with m_ResumeStore.GetPosition(pFileName), and courses in different folders would then share one key. I use the absolute working folder instead. The process may have changed its working folder by then, so I first check that the marker file is a regular file there, and return 0 if it is not. The std::filesystem calls take an error_code, so a failed lookup gives an empty folder, and therefore 0, rather than an exception.

I do not apply the existence check or the conversion to an absolute path when the text already contains a separator. Such a path is passed on as its caller wrote it, apart from the separators, and its kept position probably depends on that spelling. Patching the present loop would be possible, but the quote, the root and the bare name would each need their own condition around the in-place cut. Two small helpers working on std::string keep the question of where the path ends apart from the question of which folder it names.

Converting the separators before the split also covers index 0, which the loop leaves alone. \courses\a\m.strg gives \courses/a today and will give /courses/a. That matches the existing comment, which promises '/' separators.

The length limit stays, because a path cut to fit would name another folder. I measure against m_szFileName, the field Start fills, which has the same 260 bytes as the local buffer. Both the extracted path and the folder must fit, since the working folder can be longer than the bare name it came from. An unquoted path is therefore refused at the same length as before. For a quoted path, the quotes and anything after the closing one no longer count.

Tests should pin down the folder that GetFileName reports for a plain path, a quoted path, a quoted path with trailing text, and the root folder with and without quotes. A bare name needs two cases: with the marker file in the working folder it returns 1 and reports the absolute folder, and without it it returns 0 and leaves the current request alone. A ".strg" that occurs only in a parent folder should return 0, and so should a path of 260 characters.

@@ -1,6 +1,6 @@
 // The main window's play requests: the request of the start-up or of a hand-off replaces
 // whatever plays and is logged in on a thread of its own; a local course is named by its
-// marker file.
+// marker file, quoted or not, with its folder or by its bare name in the working folder.
 #include "player/ui/CMainWindow.h"
 
 #include "player/session/CManager.h"
@@ -8,8 +8,11 @@
 #include "player/shell/CLog.h"
 #include "player/ui/CMsgBoxList.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,32 @@
 template <std::size_t N>
 void CopyField(char (&szField)[N], const char* pText) {
     std::snprintf(szField, N, "%s", pText ? pText : "");
+}
+
+// The path a command-line text gives: what stands between the quotes when the text starts
+// with one (up to its end when the closing quote is missing), else the whole text.
+std::string UnquotePath(const std::string& szText) {
+    if (szText.empty() || szText[0] != '"') return szText;
+    const std::size_t nClose = szText.find('"', 1);
+    return nClose == std::string::npos ? szText.substr(1) : szText.substr(1, nClose - 1);
+}
+
+// The folder of the course whose marker file szPath names, with '/' separators; "" when it
+// names none. A bare file name counts when the file is in the working folder, and gives that
+// folder's absolute path: the place a course was left at is kept by its folder.
+std::string CourseFolder(std::string szPath) {
+    std::replace(szPath.begin(), szPath.end(), '\\', '/');
+    const std::size_t nSlash = szPath.rfind('/');
+    const bool bBareName = nSlash == std::string::npos;
+    const std::string szName = bBareName ? szPath : szPath.substr(nSlash + 1);
+    if (szName.find(".strg") == std::string::npos) return "";
+    if (bBareName) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(szName, error)) return "";
+        return std::filesystem::current_path(error).string();
+    }
+    // The root folder keeps its separator, which is its whole name.
+    return szPath.substr(0, nSlash == 0 ? 1 : nSlash);
 }
 
 }  // namespace
@@ -64,24 +93,15 @@
 
 int CMainWindow::StartLocalPlay(const char* pFilePath) {
     CFuncTracer tracer("CMainWindow::StartLocalPlay", 1);
-    if (!pFilePath || !std::strstr(pFilePath, ".strg")) return 0;
-    char szPath[260];
-    // A path cut to fit would name another folder.
-    if (std::strlen(pFilePath) >= sizeof(szPath)) {
+    if (!pFilePath) return 0;
+    const std::string szPath = UnquotePath(pFilePath);
+    const std::string szFolder = CourseFolder(szPath);
+    if (szFolder.empty()) return 0;
+    // A path cut to fit would name another folder; the working folder may be the longer one.
+    if (std::max(szPath.size(), szFolder.size()) >= sizeof(m_szFileName)) {
         CLog::Print(m_pLog, 1, "CMainWindow::StartLocalPlay, Path Too Long");
         return 0;
     }
-    CopyField(szPath, pFilePath);
-    // The course folder: the path without the marker file's name, with '/' separators.
-    bool bFound = false;
-    for (int i = static_cast<int>(std::strlen(szPath)) - 1; i >= 1; --i) {
-        if (!bFound && (szPath[i] == '\\' || szPath[i] == '/')) {
-            szPath[i] = '\0';
-            bFound = true;
-        } else if (bFound && szPath[i] == '\\') {
-            szPath[i] = '/';
-        }
-    }
-    if (bFound) Start(4, "", "", szPath[0] == '"' ? szPath + 1 : szPath, 0);
+    Start(4, "", "", szFolder.c_str(), 0);
     return 1;
 }
